The step display of a configuration job misleads. A dry run announces twice the steps it takes. Groups the unit's firmware does not hold stay in the total. After a cancelled or refused write, the read-back still counts writes that never run. The time left is a flat average, so a long write or a slow password entry inflates the estimate for the short reads that follow.

Once the firmware is known, the total should match the steps really ahead, and the time left should follow what those steps took earlier in the same job. Results, rows and records stay as they are.

The step display rests on two numbers. `m_steps` is set from `StepsToRead(names)` before the firmware is known. The time left in `Step` is the elapsed time divided by the finished steps, multiplied by the steps left. Both are first guesses that the job hardly corrects, although it soon learns enough to do better.

The total goes wrong in three ways. `ApplySteps` starts with `StepsToRead(names) * 2`, read plus read-back, even when `dryRun` is true and the function returns before any write or read-back. With three groups named, navigation among them, a dry run shows step 1 of 6 and ends at step 3 of 6. The console passes its dry-run option straight to `Apply`, so an operator can meet this in ordinary use.

The second way concerns groups the unit lacks. `ReadGroups` skips a group whose `Held()` is false, so such a group costs no step, but nothing takes it out of `m_steps`. The recount before writing adds `StepsToRead(names)` again, at a point where the main read has already told the firmware. The third way concerns writes. When the write loop breaks, on a cancel or a refused value, the writes not reached stay in the total while the read-back runs.

The time left has a separate cause: it treats all steps as equal. An apply reads the same groups twice, so by the read-back the job has already measured each of those reads, yet the average spreads the long writes over them. The clock also keeps running while `AskDepthPassword` waits for the operator, so a minute spent looking up the password is charged to the steps.

Both faults come from the job knowing only how many steps remain and not which ones. I therefore keep the steps to come by name in a small `StepPlan`, together with the time each finished step took. `UnitConfigJob` is declared in its header, which stays as it is, so the plan lives in `Groups`, which is defined here and belongs to one job object. `Start` clears it for each job, because the next job may face another unit.

I considered only correcting the arithmetic: no doubling for a dry run, and a subtraction for groups not held. That repairs the totals but leaves the estimate blind to which steps remain. Weighting reads and writes with fixed constants is the other option, but the right constants depend on the unit and its group sizes, and the job can measure those itself.

The estimate follows three rules. A step that has already run in this job is expected to take the same time again. A write is expected to take twice its group's read, because the write step normally reads the group again first, and the Set sequences mostly read back what they wrote. Any other step takes the average of the finished ones. During the first pass no step name repeats, so every step of that pass is estimated at that average and the formula gives what the present one gives for the same number of steps.

Take an apply of navigation, general and multitat on a unit that holds no multitat, where only general differs. Today the total is 6 throughout: the write is step 3 of 6 and the job ends on step 5 of 6. With the plan, the first step still says 6, since the firmware is unknown then. The main read drops both planned reads of multitat, so general is step 2 of 4, the write is step 3 of 5, and the last read-back is step 5 of 5.

For the times in that run, say navigation reads in 4 s, general in 20 s, and the write takes 50 s. When the read-back begins, 74 s have passed over three steps, and the present formula gives 74 / 3 × 3 = 74 s, although 4 s and 20 s of reading remain. The plan gives 24 s. When the write itself begins, the present formula gives 12 × 4 = 48 s, and the plan gives 40 + 4 + 20 = 64 s, which is nearer to the 74 s that really follow.

The order of the list does not matter, because the plan only counts steps and sums their times. `Begin` removes one occurrence of the step it starts, so for an apply the first pass leaves exactly the read-back in the plan, and the writes simply join it. `Drop` removes every occurrence and says how many there were, which is the amount `m_steps` has to fall by. For a write that did run, `Drop` answers 0, so the loop before the read-back can go over all of `toWrite` without tracking which groups were reached.

`StepsToRead` keeps its role as the first total, and its rule that each named group counts is still right at the start of a job. After that, `m_steps` moves only together with the plan. The step names now come from three functions in `StepPlan`, because a name spelled differently in the plan and in `Step` would silently break both the count and the estimate. The texts themselves are unchanged.

For the password, `Finish` closes the running step just before the question, and the next `Begin` starts a new interval, so the typing time belongs to no step. The check of the password and its refusal are not affected. If the depth sequence were to ask for a password inside a write, that time would still count towards the write; I accept this, since the job normally asks beforehand.

Some inexactness remains. The first step gives no time, as now, because nothing has been measured. A real apply that finds nothing to write still ends after its first pass, short of the total it showed, because the differences are known only once everything is read. A step that runs longer than expected does not update the display until the next step begins.

Tests should pin the totals rather than the seconds, since the seconds come from a real clock. A dry run should end with the step equal to the total, and so should an apply on a unit lacking one of the file's groups. An apply cancelled after its first of two writes should show the read-back without the second: with three groups read, the read-back runs as steps 5 to 7 of 7, where today it says of 8. It is also worth checking that the first step's time left is still -1 and that later ones are never negative.

@@ -36,6 +36,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <memory>
 
@@ -474,6 +475,86 @@
     bool m_read = false;
 };
 
+// The steps a job still has to run, by the names the step display shows, and the time each
+// finished one took: the time left follows which steps are to come, not only how many. Times
+// are milliseconds on the job's clock.
+class StepPlan {
+public:
+    // Every step is named here, so that a planned step and the one that runs are the same text.
+    static QString IdentifyStep() { return QStringLiteral("Identify the unit"); }
+    static QString ReadStep(const QString& group) { return QStringLiteral("Read %1").arg(group); }
+    static QString WriteStep(const QString& group) {
+        return QStringLiteral("Write %1").arg(group);
+    }
+
+    // A new job: the times of an earlier one do not count, another unit may be on the bench.
+    void Start(const QStringList& steps) {
+        m_toCome = steps;
+        m_expected.clear();
+        m_running.clear();
+        m_spent = 0;
+        m_finished = 0;
+    }
+    // A write joins the steps to come. The group is normally read again before it is written,
+    // and its Set mostly reads back, so twice the group's read stands for it.
+    void ExpectWrite(const QString& group) {
+        const QString step = WriteStep(group);
+        m_toCome << step;
+        const auto read = m_expected.constFind(ReadStep(group));
+        if (read != m_expected.constEnd()) {
+            const qint64 twice = 2 * read.value();
+            m_expected.insert(step, twice);
+        }
+    }
+    // Takes a step out wherever it is still to come; answers how many times it was.
+    int Drop(const QString& step) { return int(m_toCome.removeAll(step)); }
+    int StepsToCome() const { return int(m_toCome.size()); }
+
+    // A step begins, which ends the one before it.
+    void Begin(const QString& step, qint64 now) {
+        Finish(now);
+        m_toCome.removeOne(step);
+        m_running = step;
+        m_startedAt = now;
+    }
+    // The running step ends; the time until the next Begin belongs to no step.
+    void Finish(qint64 now) {
+        if (m_running.isEmpty())
+            return;
+        const qint64 took = now - m_startedAt;
+        m_expected.insert(m_running, took);
+        m_spent += took;
+        ++m_finished;
+        m_running.clear();
+    }
+    // The running step and those to come, in seconds; -1 while no step has finished.
+    int SecondsLeft() const {
+        if (m_finished == 0)
+            return -1;
+        double left = Estimate(m_running);
+        for (const QString& step : m_toCome)
+            left += Estimate(step);
+        return int(left / 1000.0 + 0.5);
+    }
+
+private:
+    // What the step took before in this job, else the average of the finished steps.
+    double Estimate(const QString& step) const {
+        const auto known = m_expected.constFind(step);
+        if (known != m_expected.constEnd())
+            return double(known.value());
+        return double(m_spent) / m_finished;
+    }
+
+    // Only counted and summed, so its order does not matter.
+    QStringList m_toCome;
+    QHash<QString, qint64> m_expected;
+    QString m_running;
+    qint64 m_startedAt = 0;
+    qint64 m_spent = 0;
+    int m_finished = 0;
+};
+
 } // namespace
 
 // The order of all is the order of reading and writing: general, depth, multitat, timedRelease,
@@ -494,7 +575,20 @@
                 return g.get();
         return nullptr;
     }
+    // The steps ReadGroups takes for names: the main window's read, then each other group named,
+    // whether or not the unit turns out to hold it.
+    QStringList ReadSteps(const QStringList& names, bool identify) const {
+        const QString navigation = QStringLiteral("navigation");
+        QStringList steps;
+        steps << (identify ? StepPlan::IdentifyStep() : StepPlan::ReadStep(navigation));
+        for (const auto& g : all)
+            if (g->Name() != navigation && names.contains(g->Name()))
+                steps << StepPlan::ReadStep(g->Name());
+        return steps;
+    }
     std::vector<std::unique_ptr<GroupAccess>> all;
+    // The running job's steps; each job starts it anew.
+    StepPlan plan;
 };
 
 // Groups is owned through a raw pointer and deleted in the destructor.
@@ -520,18 +614,16 @@
     return false;
 }
 
-// From step 2 on, the average time of the finished steps is multiplied by the steps left: 20 s
-// over 2 steps at step 3 of 6 gives 10 × 4 = 40 s.
+// From step 2 on, the plan tells the time left: a read-back of two groups that took 4 s and 20 s
+// to read before gives 24 s, however long the writes in between took.
 void UnitConfigJob::Step(const QString& name) {
     ++m_step;
+    m_groups->plan.Begin(name, m_clock.elapsed());
     StepProgress progress;
     progress.step = m_step;
     progress.steps = m_steps;
     progress.name = name;
-    // Each step's time so far stands for the rest.
-    if (m_step > 1)
-        progress.secondsLeft =
-            int(m_clock.elapsed() / 1000.0 / (m_step - 1) * (m_steps - m_step + 1) + 0.5);
+    progress.secondsLeft = m_groups->plan.SecondsLeft();
     m_view.ShowStep(progress);
 }
 
@@ -552,13 +644,18 @@
     // read. Saving starts from Get Status, which also reads the identity the file records.
     auto* navigation = static_cast<NavigationAccess*>(m_groups->Find(QStringLiteral("navigation")));
     // Only this step's label depends on identify.
-    Step(identify ? QStringLiteral("Identify the unit") : QStringLiteral("Read navigation"));
+    Step(identify ? StepPlan::IdentifyStep() : StepPlan::ReadStep(navigation->Name()));
     if (identify)
         m_main.GetStatus();
     else
         m_main.Get();
     // The main read is the navigation group's read, so its outcome is handed over here.
     navigation->Took(m_main.NavigationRead());
+    // The firmware is known now: the reads of a group it does not hold leave the plan, those of
+    // a later read-back included, and the total falls with them.
+    for (const auto& group : m_groups->all)
+        if (names.contains(group->Name()) && !group->Held())
+            m_steps -= m_groups->plan.Drop(StepPlan::ReadStep(group->Name()));
     // Tracks the group read most recently, letting ApplySteps skip one re-read.
     m_lastRead = navigation->Name();
     // A failed navigation read counts only when navigation was asked for.
@@ -572,7 +669,7 @@
         // Cancel is seen only between groups; a read already begun runs to its end.
         if (m_cancelled)
             return Result::Cancelled;
-        Step(QStringLiteral("Read %1").arg(group->Name()));
+        Step(StepPlan::ReadStep(group->Name()));
         const Result code = group->Read();
         m_lastRead = group->Name();
         // The first failure is kept, not the last.
@@ -593,6 +690,7 @@
     m_step = 0;
     m_steps = StepsToRead(names);
     m_clock.start();
+    m_groups->plan.Start(m_groups->ReadSteps(names, true));
     const Result code = ReadGroups(names, true);
     // An empty progress clears the step display.
     m_view.ShowStep({});
@@ -673,6 +771,7 @@
     m_step = 0;
     m_steps = StepsToRead(names);
     m_clock.start();
+    m_groups->plan.Start(m_groups->ReadSteps(names, false));
     // Compare uses the plain Get, so the unit's identity is not read again.
     const Result code = ReadGroups(names, false);
     m_view.ShowStep({});
@@ -689,9 +788,14 @@
     for (const ConfigSection& s : file.sections)
         names << s.group;
     m_step = 0;
-    // A first estimate of read plus read-back; it is recomputed once the number of groups to write
-    // is known.
-    m_steps = StepsToRead(names) * 2;
+    // A dry run only reads. An apply reads and reads back; its writes are added once it is known
+    // which groups differ.
+    const QStringList reads = m_groups->ReadSteps(names, false);
+    QStringList planned = reads;
+    if (!dryRun)
+        planned += reads;
+    m_groups->plan.Start(planned);
+    m_steps = StepsToRead(names) * (dryRun ? 1 : 2);
     m_clock.start();
     const Result readCode = ReadGroups(names, false);
     *rows = CompareRows(file, m_groups->all);
@@ -741,6 +845,8 @@
                                                     field->param == clsDepth::SensorParam));
     }
     if (needsPassword) {
+        // The operator's typing is no part of any step, so it does not stretch the time left.
+        m_groups->plan.Finish(m_clock.elapsed());
         const std::optional<QString> typed = m_view.AskDepthPassword();
         const clsSettings* settings = services().settings;
         // No settings means no stored hash to compare with, so the password is refused.
@@ -753,15 +859,18 @@
         depth->UsePassword(typed);
     }
 
-    // With 3 steps done, 2 groups to write and a read-back of 3, the total becomes 8.
-    m_steps = m_step + int(toWrite.size()) + StepsToRead(names);
+    // The read-back is still in the plan and the writes join it: with 3 steps done, 2 groups to
+    // write and a read-back of 3, the total becomes 8.
+    for (const QString& name : toWrite)
+        m_groups->plan.ExpectWrite(name);
+    m_steps = m_step + m_groups->plan.StepsToCome();
     bool allWritten = true;
     for (const auto& group : m_groups->all) {
         if (!toWrite.contains(group->Name()))
             continue;
         if (m_cancelled)
             break;
-        Step(QStringLiteral("Write %1").arg(group->Name()));
+        Step(StepPlan::WriteStep(group->Name()));
         const ConfigSection* section = file.Section(group->Name());
         // As the group's window: read, edit, Set. Reading or writing another group since may
         // have refreshed what this one holds; the group read last is still as it was read.
@@ -814,6 +923,10 @@
     // Cleared so the read-back runs even after a cancel, which is still reported through
     // cancelled.
     m_cancelled = false;
+    // A cancel or a refusal leaves writes that never ran: they leave the plan and the total. A
+    // write that did run is no longer to come, so dropping it changes nothing.
+    for (const QString& name : toWrite)
+        m_steps -= m_groups->plan.Drop(StepPlan::WriteStep(name));
     const Result backCode = ReadGroups(names, false);
     m_view.ShowStep({});
     QList<ConfigRow> after = CompareRows(file, m_groups->all);
